Text that an operator marks in the log view does not stay marked. As soon as the next entry arrives, the selection is gone and the caret stands at the end, so copying a few lines during a running batch means racing the log. A non-empty selection should survive an append and keep covering the same characters, also when the oldest lines are dropped and the note about them is put in front. Where part of the marked text is dropped, the rest should stay marked. The view should still show its newest line after each entry, and a plain caret should go to the end as it does today.

AppendBounded does its work through the edit control's own selection. ReplaceRange selects a range and replaces it, so the append alone already moves the selection to the end of the text. The function then finishes with EM_SETSEL on `last` and `last`, followed by EM_SCROLLCARET. Nothing reads the selection beforehand, so whatever the operator had marked is lost with each entry. The loader window appends to this view during its work, and probably does so often while a batch runs, which is just when somebody wants to copy a line.

Take a view of 5000 characters where characters 1200 to 1300 are marked, and an entry of 80 characters. Under the present lines the view ends with an empty selection at 5080. Under the new lines the caret still goes to 5080 and is scrolled into view, and then 1200 to 1300 is selected again. The append itself needs no correction, because it inserts behind everything that can be marked. That includes a selection of the whole text: it stays 0 to 5000, and the new entry is not drawn into it.

Trimming is the harder part, because it moves the text under the selection. Removing the range from `from` to `to` pulls later characters forward, and putting the note in front pushes everything back by the note's length and its line break. Both are replacements of a range by some number of characters, so one small function, MovedPosition, can describe them. A position before the range stays, a position inside it goes behind the new text, and a position after it keeps its distance from the range's end. MovedSelection applies this to both ends of the selection.

With numbers: suppose the trim removes characters 0 to 4000 and the note with its line break is 40 characters long. A selection of 9000 to 9100 becomes 5000 to 5100 after the removal and 5040 to 5140 after the note, which is the same text. A selection of 3900 to 4100 loses its first half, becomes 0 to 100 and then 40 to 140, so the surviving half stays marked and the note does not slip into it. A selection of 100 to 200 collapses to 0 and 0, then 40 and 40. It is empty, so the caret simply remains at the end.

When the view already starts with the note, that line stays and the removal begins behind it. If the removed range is 40 to 4040, a selection of 10 to 5000 becomes 10 to 1000: its start lies before the range and does not move, while its end comes forward by the 4000 removed characters. No special case is needed for this, since the same function gets the same `from` and `to` that ReplaceRange gets.

Reading the selection has one trap. EM_GETSEL also returns both positions packed into its result, but only as 16-bit values, and a view that may hold 20 000 lines easily passes 65 535 characters. I therefore pass pointers to two DWORD variables and ignore the result. The read has to come before the first ReplaceRange, since after it there is only a caret left to read.

The order at the end matters too. The function promises to bring the end into view, so the caret goes to `last` and EM_SCROLLCARET runs exactly as now. Only then does EM_SETSEL restore the kept selection, and that message does not scroll by itself, so the newest line remains visible. I considered leaving the scroll position alone whenever something is marked, but that would break the promise to callers and is a different decision from keeping the selection. For an empty selection I skip the restoring step, so a plain caret ends up where it does today.

Two limits are acceptable. EM_GETSEL does not tell which end of the selection holds the caret, so a selection dragged backwards comes back with its caret at the far end; the marked characters are the same. The selection is also briefly absent while the edits run, which may show as a flicker. Turning off drawing with WM_SETREDRAW could hide that, but turning it on again can make a hidden control visible, so I leave it out.

A test needs a real multi-line edit control, filled past a small `maxLines`. It should check that the selected text is identical before and after a plain append, and after a trim that adds the note. It should also cover a selection cut by the trim, one that is dropped entirely, and a selection of the whole text that does not grow. One case should lie beyond character 65 535, and one should confirm that an empty selection still finishes at the end of the text.

@@ -2,9 +2,10 @@
  * Keeps the log view, a multi-line edit, within a line limit. AppendBounded appends at the end and
  * asks TrimLogView how many of the oldest lines to drop. The answer depends on the line count and
  * on whether the first line is already the dropped-lines note. It then removes those lines, puts
- * the note in front when told, and scrolls the caret to the end. Every edit goes through
- * ReplaceRange, which selects first and then replaces. CopyToClipboard hands a UTF-16 copy to the
- * clipboard.
+ * the note in front when told, and scrolls to the end. Every edit goes through ReplaceRange, which
+ * selects first and then replaces, so AppendBounded reads the operator's selection before the
+ * first edit, moves it along with the text and sets it again last. CopyToClipboard hands a UTF-16
+ * copy to the clipboard.
  */
 #include "window/win32/log_edit.h"
 
@@ -18,6 +19,35 @@
 void ReplaceRange(HWND edit, LRESULT from, LRESULT to, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The selected characters, `to` excluded; empty when there is only a caret.
+struct Selection {
+    LRESULT from = 0;
+    LRESULT to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+Selection CurrentSelection(HWND edit) {
+    // The result of EM_GETSEL has room for 16-bit positions only, and a long log goes past them;
+    // the positions written through the pointers are whole.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {static_cast<LRESULT>(from), static_cast<LRESULT>(to)};
+}
+
+// Where a position goes when `length` characters replace the range from `from` to `to`: before
+// the range it stays, inside it goes behind the new text, after it keeps its distance to `to`.
+LRESULT MovedPosition(LRESULT position, LRESULT from, LRESULT to, LRESULT length) {
+    if (position < from) return position;
+    const LRESULT beyond = position > to ? position - to : 0;
+    return from + length + beyond;
+}
+
+Selection MovedSelection(const Selection& old, LRESULT from, LRESULT to, LRESULT length) {
+    return {MovedPosition(old.from, from, to, length), MovedPosition(old.to, from, to, length)};
 }
 
 std::wstring FirstLine(HWND edit) {
@@ -35,6 +65,9 @@
 }  // namespace
 
 void AppendBounded(HWND edit, const std::string& entry, int maxLines, Language language) {
+    // Read before the first edit, which loses it. The append comes after all that can be
+    // selected, so only the trimming below moves it.
+    Selection kept = CurrentSelection(edit);
     const LRESULT end = GetWindowTextLengthW(edit);
     ReplaceRange(edit, end, end, Wide(entry));
     const std::wstring note = Wide(DroppedLinesNote(maxLines, language));
@@ -48,12 +81,22 @@
         const LRESULT to =
             SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(trim.first + trim.drop), 0);
         ReplaceRange(edit, from, to, L"");
-        if (trim.addNote) ReplaceRange(edit, 0, 0, note + L"\r\n");
+        kept = MovedSelection(kept, from, to, 0);
+        if (trim.addNote) {
+            const std::wstring noteLine = note + L"\r\n";
+            ReplaceRange(edit, 0, 0, noteLine);
+            kept = MovedSelection(kept, 0, 0, static_cast<LRESULT>(noteLine.size()));
+        }
     }
     // The newest line stays in view.
     const LRESULT last = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(last), static_cast<LPARAM>(last));
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // EM_SETSEL does not scroll by itself, so the end stays in view while the selection returns.
+    if (!kept.Empty()) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(kept.from),
+                     static_cast<LPARAM>(kept.to));
+    }
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text) {
